The second-copy test should catch a refused copy that changes the first copy's data folder. Today, while the first copy is still running, it only checks that the save in progress still exists, so a rewritten settings file or a stray new file goes unnoticed.

After the second copy is refused, the only check on the data folder at that point is that `inFlight` still exists. That catches a starting copy that clears another copy's temporary file, but little else. The scenario given to the second copy sets `TotalCoinsEarned` to 7. If that value reached `prefs.json`, or if the second copy left a file of its own behind, the existence check would still hold. The first copy probably saves again once it is released, and that save would hide the stray write from anything that reads the settings later. The folder therefore has to be examined between the refusal and the release.

I take a snapshot of the folder just before `RunSecondCopy` and compare it with a second snapshot just after. Each snapshot maps every entry name to its contents, so one equality covers a changed, missing or extra file. Reading `TotalCoinsEarned` through a `PrefsStore` would be narrower. Its `Load` can also move damaged files aside and write settings back later, so the check itself could disturb what it inspects. Plain reads avoid that.

The comparison is stable because the first copy has already sent its 'r' byte, and it probably waits to be told before it writes again. An empty snapshot would make the equality meaningless, so the test also expects `prefs.json`, the default name in `PrefsStore::Options`, to be there beforehand. A subdirectory is recorded by name with empty contents, since only regular files are read. The trace and the scenario file live in `root`, outside `data`, so they do not enter the comparison. The existence check stays, because it names the most likely damage directly.

Suppose the second copy wrote its 7 over the first copy's settings and left `inFlight` alone. The present check passes, whereas the new comparison fails because the text stored under `prefs.json` differs. If `inFlight` were truncated from "half a save" to nothing, the file would still exist and the present check would pass, while the comparison would see an empty string against the earlier text. When the refusal leaves the folder alone, both snapshots are equal and the test passes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apps/automation/HeadlessApp.h"
@@ -17,6 +18,19 @@
 
 class SecondCopyTest : public FaultTest {
 protected:
+    // Everything in the data folder by name, the files with their contents.
+    std::map<std::string, std::string> DataFolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "data")) {
+            std::ostringstream text;
+            if (entry.is_regular_file()) {
+                text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            }
+            contents[entry.path().filename().string()] = text.str();
+        }
+        return contents;
+    }
+
     int RunSecondCopy(std::ostringstream& err) {
         const std::filesystem::path scenario = root / "second.json";
         std::ofstream(scenario) << R"({"steps": [{"prefs": {"TotalCoinsEarned": 7}}]})";
@@ -63,6 +77,8 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'r');
 
+    const auto before = DataFolderContents();
+    EXPECT_TRUE(before.contains("prefs.json")) << "the first copy's settings";
     std::ostringstream err;
     EXPECT_EQ(RunSecondCopy(err), automation::exit_code::kMalformed);
     EXPECT_NE(err.str().find("the data folder '" + data.string() +
@@ -71,6 +87,8 @@
               std::string::npos)
         << err.str();
     EXPECT_TRUE(std::filesystem::exists(inFlight)) << "the first copy's save in progress";
+    // Compared while the first copy waits: its next save would hide a stray write.
+    EXPECT_EQ(DataFolderContents(), before) << "the second copy changed the data folder";
 
     static_cast<void>(::write(done[1], "x", 1));
     int status = 0;
